The hostile-load tests check that packets claiming billions of rows are refused, but not what the refusal costs. A load that briefly took gigabytes, or ran for a minute, before giving the right error would still pass, although memory and speed are the point of the limit. Each of those claimed-row packets should also have its peak memory and load time checked against the default limit.

The two existing peak-memory tests run in child processes and report a failed check only as a bare exit status. A failure there should say in words what went wrong.

The table of claimed-row packets pairs each packet with the DSResult it must give, and ClaimedRowsAreRefusedWithinTheLimit compares LoadPacket's answer with c.expected. Despite the test's name, the comparison says nothing about the limit itself. The comment above it says that blank rows of megabyte records reach the limit of 256 MiB and that the load fails fast, yet nothing measures either the memory used on the way or the time taken.

That matters because the result code is the easy half of the contract. A loader that trusts the claimed count, takes far more than 256 MiB, runs out somewhere and then reports ERR_NO_MEMORY gives the same value as one that stops at its budget. The property PROP_LOAD_LIMIT_MB is documented as a bound on the record storage that one LoadPacket call may build, so the peak during the call is what has to be checked, not just the state after it.

The file already has a way to measure this. PeakGrowthMiB gives back free heap memory, resets the high-water mark and reports how far resident memory rises while a callable runs. TextBlobsIndexesAndDecodingAreInTheBudget uses it inside a forked child. I want the same measurement for the claimed rows, so the natural step is a test that walks the same packets through a child process of their own.

Doing that by copying the fork code a third time would be a mistake. Both peak tests open with fork, ASSERT_GE and an if for the child, and both close with waitpid, WIFEXITED and WEXITSTATUS. The only thing that travels from child to parent is a small number, and its meaning lives in the child's source lines.

The number is a poor report. In the sorted-texts, KOI8-R and blobs test, an unexpected refusal message ends the child with status 5, a dataset that is not empty with 6, and a packet that will not load under the higher limit with 7. The parent only compares the status with 0, so the failure text gives a digit that has to be looked up. Status 4 even covers two different faults: a wrong result code, and a GetErrorText call that fails.

The wide-column test is coarser still. Its child exits with 1 both when the load does not give ERR_NO_MEMORY and when the peak grows by more than 72 MiB. Suppose the result is right and the growth is 80 MiB: the parent reports that 1 is not 0. Suppose instead that the load succeeds with a growth of 60 MiB: the parent reports exactly the same. Only the line on stderr tells the two cases apart.

So I introduce FaultAlone, which runs a callable in a child process and returns the fault it describes as a string, empty when there is none. The child writes its text to a pipe and the parent reads it to the end before calling waitpid. With the growth of 80 MiB the test failure now reads "the peak grew by 80 MiB, more than 72", and with the unexpected success it names the code received and the code wanted.

A child that never gets as far as reporting must not look like a success. If it dies of a signal, FaultAlone returns the signal number, and if it exits with any status other than 0, it returns that status. The second case also covers a failed write to the pipe, because the child then exits with 1. The parent closes its own copy of the write end before reading, since otherwise read would never see the end of the stream. A failed pipe or fork is returned as a fault too.

I considered gtest's death tests, which also run code in a child and match its stderr. They fit code that is meant to die, whereas these children are meant to finish quietly and only sometimes have something to say. Keeping a plain fork also leaves the measurement conditions of the existing tests as they are. In particular, the wide-column test keeps its getrusage figures, and I have no reason to change how it measures.

The comparison of result and growth is shared through LoadFault. It checks the result code first, then the growth, and it ignores the growth when kSanitized is set, just as the budget test already does. That test accepts either DS_OK or ERR_NO_MEMORY, so it passes whichever of the two applies as the expected code. The checks of the message, the empty state and the second load under 1024 MiB stay as strict as they are now, each with its own sentence.

For the claimed rows I move the table out of the test body so that both tests walk the same packets. The existing test keeps its loop over them. The new test keeps the default limit, because the expected codes in the table belong to that limit. The row-of-strings packets must end in ERR_PACKET_MISMATCH, and I do not want to rest on how much a lower limit would leave for their 4000 columns.

The bound for the peak is 256 + 16 MiB. The 256 is the default limit that applies to packets this small: the alternative of 64 bytes per packet byte gives only 12.8 MB or so for the largest, at 200 KB. The 16 is room for what is probably kept beside the storage, such as record buffers of about a megabyte each and the field descriptions. It is wider than the 8 MiB of the other tests because the records here are so much larger, and it is still tiny against a claim of billions of rows.

The time bound is 3.0 * kSlowdown seconds, the same one the change-log tests in this file use. The clock runs only around LoadPacket, inside the callable given to PeakGrowthMiB, so trimming the heap and resetting the mark do not count. Take "blank bytes, 2 KB": today a load that returns ERR_NO_MEMORY after ten seconds satisfies the result check. In the new test, on a build where kSlowdown is 1, the same load fails with a sentence that gives the seconds.

What the tests should pin down is then the whole promise for these packets: the right code, a peak near the limit at most, and a quick answer. One small difference in flow is that a failed fork no longer stops the budget test at once. It is recorded as a fault of that case and the loop goes on to the next, which I find more useful because each case is independent. The engine itself needs no change.

@@ -119,18 +119,20 @@
 };
 
 // Rows of empty strings run out of bytes long before any limit; blank rows of
-// megabyte records reach the limit of 256 MiB. Either way the load fails fast
-// and leaves the dataset empty, ready for a good packet.
+// megabyte records reach the default limit of 256 MiB.
+const Case kClaims[] = {
+    {"strings, 2 KB", Shape::kStringArray, false, 2 << 10, ERR_PACKET_MISMATCH},
+    {"strings, 20 KB", Shape::kStringArray, false, 20 << 10, ERR_PACKET_MISMATCH},
+    {"strings, 200 KB", Shape::kStringArray, false, 200 << 10, ERR_PACKET_MISMATCH},
+    {"nested strings, 20 KB", Shape::kStringArray, true, 20 << 10, ERR_PACKET_MISMATCH},
+    {"blank bytes, 2 KB", Shape::kBlankBytes, false, 2 << 10, ERR_NO_MEMORY},
+    {"nested blank bytes, 2 KB", Shape::kBlankBytes, true, 2 << 10, ERR_NO_MEMORY},
+};
+
+// Either way the load fails and leaves the dataset empty, ready for a good
+// packet. What the refusal costs is measured further down.
 TEST(HostileLoad, ClaimedRowsAreRefusedWithinTheLimit) {
-  const Case cases[] = {
-      {"strings, 2 KB", Shape::kStringArray, false, 2 << 10, ERR_PACKET_MISMATCH},
-      {"strings, 20 KB", Shape::kStringArray, false, 20 << 10, ERR_PACKET_MISMATCH},
-      {"strings, 200 KB", Shape::kStringArray, false, 200 << 10, ERR_PACKET_MISMATCH},
-      {"nested strings, 20 KB", Shape::kStringArray, true, 20 << 10, ERR_PACKET_MISMATCH},
-      {"blank bytes, 2 KB", Shape::kBlankBytes, false, 2 << 10, ERR_NO_MEMORY},
-      {"nested blank bytes, 2 KB", Shape::kBlankBytes, true, 2 << 10, ERR_NO_MEMORY},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kClaims) {
     Ref<DSBASE> dataset = NewDataset();
     const ByteArray packet = Hostile(c.shape, c.nested, c.size);
     EXPECT_EQ(dataset->LoadPacket(&packet, true), c.expected) << c.what;
@@ -249,6 +251,50 @@
   EXPECT_EQ(xml.find("NAME=\"n"), std::string::npos);
 }
 
+// Runs `check` in a child process, so that the memory it measures is its own,
+// and gives back the fault that `check` describes: an empty text when there
+// is none. A child that cannot be started, or that dies, is a fault as well.
+template <class Check>
+std::string FaultAlone(Check check) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const std::string found = check();
+    const ssize_t size = static_cast<ssize_t>(found.size());
+    ::_exit(size == 0 || ::write(ends[1], found.data(), found.size()) == size ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no child process";
+  }
+  std::string fault;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof part)) > 0) fault.append(part, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the child process was lost";
+  if (WIFSIGNALED(status)) return "the child process died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child process exited with " + std::to_string(WEXITSTATUS(status));
+  return fault;
+}
+
+// What is wrong with a load that gave `rc` while the peak grew by `grownMiB`;
+// empty when both are as they should be. A sanitizer's own memory hides the
+// load's, so under one the growth is not judged.
+std::string LoadFault(DSResult rc, DSResult expected, long grownMiB, long mostMiB) {
+  char text[96] = {};
+  if (rc != expected) {
+    std::snprintf(text, sizeof text, "the load gave %x instead of %x", rc, expected);
+  } else if (!kSanitized && grownMiB > mostMiB) {
+    std::snprintf(text, sizeof text, "the peak grew by %ld MiB, more than %ld", grownMiB, mostMiB);
+  }
+  return text;
+}
+
 // Blank rows of one wide column: record storage up to a 64 MiB budget. Each
 // growth copied the whole column while its old array still existed, so the
 // load held up to 1.9 times its budget. The budget now pays for that copy:
@@ -261,25 +307,20 @@
   for (int row = 0; row < 40000; ++row) text += "<ROW/>";
   text += "</ROWDATA></DATAPACKET>";
   const ByteArray packet(text.begin(), text.end());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string fault = FaultAlone([&]() -> std::string {
     // Measured alone, in a process of its own.
     struct rusage before {
     }, after{};
     ::getrusage(RUSAGE_SELF, &before);
     Ref<DSBASE> dataset = NewDataset();
-    if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, 64) != DS_OK) ::_exit(2);
+    if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, 64) != DS_OK) return "the limit was not set";
     const DSResult rc = dataset->LoadPacket(&packet, true);
     ::getrusage(RUSAGE_SELF, &after);
     const long grownMiB = (after.ru_maxrss - before.ru_maxrss) / 1024;
     std::fprintf(stderr, "load %x, peak grew by %ld MiB\n", rc, grownMiB);
-    ::_exit(rc == ERR_NO_MEMORY && grownMiB <= 64 + 8 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return LoadFault(rc, ERR_NO_MEMORY, grownMiB, 64 + 8);
+  });
+  EXPECT_TRUE(fault.empty()) << fault;
 }
 
 // Documents whose load builds more than record storage: long texts (a text
@@ -357,30 +398,51 @@
   for (const auto& c : cases) {
     const std::string text = c.text();
     const ByteArray packet(text.begin(), text.end());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string fault = FaultAlone([&]() -> std::string {
       // Measured alone, in a process of its own.
       Ref<DSBASE> dataset = NewDataset();
-      if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, c.limitMiB) != DS_OK) ::_exit(2);
+      if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, c.limitMiB) != DS_OK) return "the limit was not set";
       DSResult rc = DS_OK;
       const long grownMiB = PeakGrowthMiB([&] { rc = dataset->LoadPacket(&packet, true); });
       std::fprintf(stderr, "%s: load %x, peak grew by %ld MiB\n", c.what, rc, grownMiB);
-      if (!kSanitized && grownMiB > long{c.limitMiB} + 8) ::_exit(3);
-      if (rc != DS_OK) {
-        char message[kErrorTextSize] = {};
-        if (rc != ERR_NO_MEMORY || dataset->GetErrorText(rc, message) != DS_OK) ::_exit(4);
-        if (std::strcmp(message, "Insufficient memory for this operation.") != 0) ::_exit(5);
-        if (dataset->state() != STATE_EMPTY) ::_exit(6);
-        if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, 1024) != DS_OK) ::_exit(2);
-        if (dataset->LoadPacket(&packet, true) != DS_OK) ::_exit(7);
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+      // The limit may pay for the load or not; no other result will do.
+      const DSResult expected = rc == DS_OK ? DS_OK : ERR_NO_MEMORY;
+      const std::string wrong = LoadFault(rc, expected, grownMiB, long{c.limitMiB} + 8);
+      if (!wrong.empty() || rc == DS_OK) return wrong;
+      char message[kErrorTextSize] = {};
+      if (dataset->GetErrorText(rc, message) != DS_OK) return "the refusal has no message";
+      if (std::strcmp(message, "Insufficient memory for this operation.") != 0)
+        return std::string("the refusal has another message: ") + message;
+      if (dataset->state() != STATE_EMPTY) return "the refused load left the dataset not empty";
+      if (dataset->SetProperty(PROP_LOAD_LIMIT_MB, 1024) != DS_OK) return "the higher limit was not set";
+      if (dataset->LoadPacket(&packet, true) != DS_OK) return "the packet does not load under the higher limit";
+      return {};
+    });
+    EXPECT_TRUE(fault.empty()) << c.what << ": " << fault;
+  }
+}
+
+// Refusing the claimed rows costs little, whatever their number: the peak
+// stays within the default limit of 256 MiB, with some room beside it for the
+// field descriptions and for buffers of one megabyte record each, and the
+// load gives up within seconds.
+TEST(HostileLoad, ClaimedRowsCostNoMoreThanTheLimit) {
+  for (const Case& c : kClaims) {
+    const ByteArray packet = Hostile(c.shape, c.nested, c.size);
+    const std::string fault = FaultAlone([&]() -> std::string {
+      Ref<DSBASE> dataset = NewDataset();
+      DSResult rc = DS_OK;
+      double seconds = 0;
+      const long grownMiB = PeakGrowthMiB([&] {
+        const auto start = std::chrono::steady_clock::now();
+        rc = dataset->LoadPacket(&packet, true);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      });
+      std::fprintf(stderr, "%s: load %x, peak grew by %ld MiB in %.2f s\n", c.what, rc, grownMiB, seconds);
+      if (seconds >= 3.0 * kSlowdown) return "the load took " + std::to_string(seconds) + " s";
+      return LoadFault(rc, c.expected, grownMiB, 256 + 16);
+    });
+    EXPECT_TRUE(fault.empty()) << c.what << ": " << fault;
   }
 }
 
